The helpers that list a primitive's polygons and vertices are two copies of the same linked-list walk, and they have drifted apart. The polygon walk stops when the contents have no link property, while the vertex walk reads at the negative offset and leaves the record. Three tests also repeat the same setup to build a three-point polyline.

Please keep the list walk and the polyline setup in one place each, with the missing-link check covering vertices too. A bad primitive should then fail a count instead of reading stray memory. Every existing check must stay as it is.

The functions polygons and vertices do the same work. Each looks up a head offset and a link offset, loads the first record from p->block, and follows the links until they return to that record, reach null or hit the cap of 100000. Apart from variable names, they differ in the two property ids and in one line: polygons breaks when next is negative, and vertices has no such test. The comment above vertices states this as a precondition, so a reader has to know which of the two walks is safe.

The missing test matters because off returns a signed offset, and a negative one means that the contents lack the property. Suppose the link offset for RI_VERT_NEXT comes back as -1. Today vertices stores the first record, then calls loadPtr(v, -1), which copies a pointer starting one byte before the record. The walk then follows whatever those bytes hold, so the likely outcome is a crash inside the helper and not a failed expectation. With the shared walk, the same input gives a vector of one element, and a check that expects several vertices fails with a readable count.

For well-formed lists the result is the same. Take three records a, b and c, where c links back to a or to null. The present vertices answers a, b, c, and so does the shared walk, because the order of storing, stepping and comparing with first is the one both functions already use. The cap also stays at 100000, so a list that loops without returning to its head still ends and fails a count.

I put the walk into one function, linkedRecords, which takes the head id and the link id, and keep polygons and vertices as one-line wrappers. Copying the missing-link test into vertices would fix the unsafe read, but it would leave two loops that can drift apart again. Dropping the wrappers and passing ids at each call would spread property ids through the tests and make the expectations harder to read. The wrappers keep both names and signatures, so no caller has to change. The comment inside the loop now speaks of a link in general, and the precondition on RI_VERT_NEXT goes because it no longer holds.

The second repetition is the polyline. Three tests declare world, wrap the positions with makePointer and call RiPrimitiveCreatePolyLine with a literal count of 3. None of that is what those tests are about; they need a primitive that is neither a polygon nor a mesh. The count is also written apart from the points, so a changed point list could silently disagree with it. The helper lineThrough takes the points and derives the count from their number, in the same style as the mesh builder next to it.

Two of these tests use the points (0,0,0), (1,0,0) and (1,1,0) for nothing but the line, so they can pass them directly. The list test is different: its pts holds four corners, which the two squares need, while the line uses the first three through the count of 3. Passing pts whole would give a polyline of four vertices. The test would probably still pass, but its input would change, so I pass pts[0], pts[1] and pts[2] explicitly and the line keeps three vertices.

Passing the points directly means that the vector dies once the call returns, whereas today it lives until the end of the test. That is safe if the builder copies positions into the vertex records. rigeom.h describes each vertex as a flat block of property values, and ripoly.h describes the input as packed arrays with one element per vertex, so a copy is what the interface implies. The world id and the RtData value are likewise needed only during the call.

No new test case is needed, since the existing count and diagnostic checks already exercise both wrappers and all three polylines. What they should keep pinning down is that the counts and diagnostic numbers are unchanged. I do not add a case for contents without a vertex link, because building such a primitive on purpose would test the helper and not the simplification code.

@@ -35,16 +35,25 @@
     return RiPrimitiveCreateMesh((RtNat32)faces.size(), nullptr, nverts.data(), indices.data(), 1, &world, &data);
 }
 
-// Follows the polygon links from the head until they lead back to the first polygon or to null.
+// A polyline through the points in their order, for the tests that need a primitive which is
+// neither a polygon nor a mesh. The caller destroys the primitive.
+RtPrim *lineThrough(const std::vector<Pos> &points) {
+    RtPropertyId world = RI_VERT_WORLD;
+    RtData data = makePointer((void *)points.data());
+    return RiPrimitiveCreatePolyLine((RtNat32)points.size(), 1, &world, &data);
+}
+
+// Follows the links of one of the primitive's lists from the head, stored in the primitive under
+// headId, until the links, stored in each record under nextId, lead back to the first or to null.
 // The cap of 100000 ends the walk on a list that loops without coming back to its head, so a
 // broken list fails a count and does not hang the run.
-std::vector<void *> polygons(RtPrim *p) {
+std::vector<void *> linkedRecords(RtPrim *p, RtPropertyId headId, RtPropertyId nextId) {
     std::vector<void *> out;
-    const RtInt32 head = off(p, RI_PROP_POLYS), next = off(p, RI_POLY_NEXT);
+    const RtInt32 head = off(p, headId), next = off(p, nextId);
     void *first = loadPtr(p->block, head);
     for (void *q = first; q && out.size() < 100000;) {
         out.push_back(q);
-        // A negative offset means the contents have no polygon link, as for a primitive that holds
+        // A negative offset means the contents have no such link, as for a primitive that holds
         // a single polygon; reading at that offset would leave the record.
         if (next < 0) break;
         q = loadPtr(q, next);
@@ -53,19 +62,8 @@
     return out;
 }
 
-// Same walk over the vertex list, but with no test for a missing link: the primitive's contents
-// must hold RI_VERT_NEXT.
-std::vector<void *> vertices(RtPrim *p) {
-    std::vector<void *> out;
-    const RtInt32 head = off(p, RI_PROP_VERTS), next = off(p, RI_VERT_NEXT);
-    void *first = loadPtr(p->block, head);
-    for (void *v = first; v && out.size() < 100000;) {
-        out.push_back(v);
-        v = loadPtr(v, next);
-        if (v == first) break;
-    }
-    return out;
-}
+std::vector<void *> polygons(RtPrim *p) { return linkedRecords(p, RI_PROP_POLYS, RI_POLY_NEXT); }
+std::vector<void *> vertices(RtPrim *p) { return linkedRecords(p, RI_PROP_VERTS, RI_VERT_NEXT); }
 
 // The polygon stores a pointer to the last reference of a circular ring, so the first corner is
 // last->next. Stepping before storing puts the corners in order, with the stored reference's
@@ -412,10 +410,7 @@
 }
 
 TEST_F(GeopsSimpTest, RefusedInputsAnswerNullWithTheirDiagnostics) {
-    std::vector<Pos> pts = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
-    RtPropertyId world = RI_VERT_WORLD;
-    RtData data = makePointer((void *)pts.data());
-    RtPrim *line = RiPrimitiveCreatePolyLine(3, 1, &world, &data);
+    RtPrim *line = lineThrough({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
     ASSERT_NE(line, nullptr);
 
     EXPECT_EQ(RiPrimitiveSimplifyMesh(nullptr, nullptr), nullptr);
@@ -441,9 +436,7 @@
 
 TEST_F(GeopsSimpTest, TheListFormCountsItsFailures) {
     std::vector<Pos> pts = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    RtPropertyId world = RI_VERT_WORLD;
-    RtData data = makePointer((void *)pts.data());
-    RtPrim *line = RiPrimitiveCreatePolyLine(3, 1, &world, &data);
+    RtPrim *line = lineThrough({pts[0], pts[1], pts[2]});
     RtPrim *square = mesh(pts, {{0, 1, 2}, {0, 2, 3}});
     RtPrim *square2 = mesh(pts, {{0, 1, 2}, {0, 2, 3}});
     ASSERT_TRUE(line && square && square2);
@@ -555,10 +548,7 @@
     capturedDiagnostics().clear();
 
     // A polyline is left as it was, after the warning.
-    std::vector<Pos> pts = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
-    RtPropertyId world = RI_VERT_WORLD;
-    RtData data = makePointer((void *)pts.data());
-    RtPrim *line = RiPrimitiveCreatePolyLine(3, 1, &world, &data);
+    RtPrim *line = lineThrough({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
     ASSERT_NE(line, nullptr);
     // Flags are compared before and after to show that the polyline did not become a mesh,
     // although the call answers 0.
